Some regsvr usage errors don't say what was wrong. A missing or empty library path prints only the usage text, and giving two libraries doesn't show which arguments were taken as names. State the cause on stderr before the usage text, so a bad command line or script is easy to correct. Exit statuses must stay the same.

An unknown option is already reported well: the message quotes the argument and the usage text follows. The other two usage errors in main say less. When a second name arrives, the message is only "regsvr: only one library may be given". When no name arrives, or the name is empty, main writes kUsage to stderr with no cause at all, so the user has to work out which rule the command line broke.

The second-name case is the more confusing one, because an unknown argument starting with '/' counts as a library name. With "regsvr /i foo.so" the user has typed one library, and is told that only one may be given. Under the new lines the message reads: regsvr: only one library may be given, not both "/i" and "foo.so". That shows at once that "/i" was not taken as an option. I considered rejecting such arguments as unknown options instead, but a path may legitimately start with '/', so that would change which command lines are accepted. Quoting both names solves the confusion without touching the parsing.

In the final check, haveLibrary already separates the two situations that share one branch. Plain "regsvr" prints only the usage text today, and will first print "regsvr: no library path was given". An empty argument, as a script passes when it quotes an unset variable, will first print "regsvr: the library path is empty". Telling these apart matters, because in the second case the user sees an argument in the script and would not believe that none was given. The condition itself stays as it is, and so does kUsageError as the result.

The usage text still follows each message on stderr, so anything that looks for it there finds it, although it no longer starts the output when the path is missing or empty. A test should pin down the exit status 2 and the first stderr line for no argument, for an empty argument and for two names. One more case with "--" before two names is useful, since the second-name rule also applies there.

@@ -160,17 +160,21 @@
             std::fprintf(stderr, "regsvr: unknown option %s\n%s", arg.c_str(), kUsage);
             return kUsageError;
         } else if (haveLibrary) {
-            // A second name is a usage error, even after "--".
-            std::fprintf(stderr, "regsvr: only one library may be given\n%s", kUsage);
+            // A second name is a usage error, even after "--". The message quotes both names: an
+            // unknown '/' argument counts as a name, and the user may have meant it as an option.
+            std::fprintf(stderr, "regsvr: only one library may be given, not both \"%s\" and \"%s\"\n%s",
+                         options.library.c_str(), arg.c_str(), kUsage);
             return kUsageError;
         } else {
             options.library = arg;
             haveLibrary = true;
         }
     }
-    // Also rejects an empty argument given as the name.
+    // Also rejects an empty argument given as the name. It gets a message of its own, since a
+    // script that quotes an unset variable does pass an argument.
     if (!haveLibrary || options.library.empty()) {
-        std::fputs(kUsage, stderr);
+        const char *cause = haveLibrary ? "the library path is empty" : "no library path was given";
+        std::fprintf(stderr, "regsvr: %s\n%s", cause, kUsage);
         return kUsageError;
     }
     return run(options);
